Two control classes can register the same ProgID, and the name then resolves to the class registered last. If that class is unregistered, or re-registered under a different ProgID, the name stops resolving even though the other class is still registered with it. Re-registering the other class under a new ProgID also breaks the name for its current holder. A ProgID should keep resolving while any registered class carries it, preferably to a class whose library file exists. Registry files that already lack such a name should resolve it too, because hosts create controls by ProgID.

The registry stores a ProgID in two places. The class group holds it as the `ProgID` value, and a separate entry built by `progIdKey` maps the name back to one class ID. Nothing stops two classes from carrying the same ProgID, and `registerClass` simply overwrites the name's entry, so the latest registration wins. That rule is reasonable and I keep it. The trouble starts when one of those classes gives the name up.

The first fault is in `registerClass`. When the class already has a different ProgID, the function removes the old name's entry without looking at whom that entry points to. The comment above it talks about a ProgID that moves to another class, but the condition really detects a class that changes its own ProgID. `unregisterClass` does check that the entry still points to the class being removed, so the two operations disagree about who may delete a name.

Take class A with ID {11111111-1111-1111-1111-111111111111} and class B with ID {22222222-2222-2222-2222-222222222222}, both registered as Lib.Panel, A first. The entry for lib.panel holds B's ID. Now A is registered again as Lib.PanelOld. The present condition sees that Lib.Panel and Lib.PanelOld differ and removes the lib.panel entry, which belongs to B. After that, `classIdOf` with Lib.Panel gives `std::nullopt`, although B never changed.

The second fault is in `unregisterClass`. With the same two registrations, unregistering B finds that the entry points to B and removes it, which is correct as far as B is concerned. But A's group still says its ProgID is Lib.Panel, and nothing points the name at A. A can be found by its class ID and shows up in `classes`, yet it is unreachable by name. `ComponentFactory` looks names up through `classIdOf`, so creating a control by that ProgID probably fails until A's library is registered again.

Both faults come from treating the name's entry as the property of one class, when it is really a choice among the classes that carry the name. So I want one operation for giving up a ProgID, shared by both functions. `releaseProgId` does nothing if the entry points to some other class. If it points to the class letting go, the operation looks for another class whose group still carries the name, writes that class into the entry, and removes the entry only when there is no such class.

The order of steps matters, because the search reads the class groups. In `unregisterClass` the class group has to be removed before the name is released, otherwise the search could pick the very class that is going away. In `registerClass` the previous details have to be read before the group is overwritten, but the release has to come after the new values are written. By then the group carries the new ProgID, so the class no longer matches its old one. `QSettings` applies pending changes to its own reads, so no extra `sync` is needed in between, and the existing `sync` at the end still writes everything together.

When several classes still carry the name, one has to be chosen. The file does not record when a class was registered, and adding a timestamp would change the stored format for a rare case. I take the first class in the order of `childGroups` whose library file exists, because a name that leads to a deleted library is no use to a host. If none of the libraries exists, the first carrier gets the name anyway. Registration does not require the file to exist, so refusing here would be stricter than registering is.

An alternative is to leave the writing side mostly alone and let `classIdOf` search the class groups whenever the entry is missing. That would hide the lost name in both examples, but the entry would stay absent from the file and every lookup of that name would pay for a scan. I prefer that the writers leave a correct entry, so that the usual lookup stays a single read.

I still want the search in `classIdOf` as a second step, because the present code can already have written files in which a class carries a ProgID that has no entry. Correcting only the writers would leave those names broken until somebody registers the library again. The lookup uses the entry when it holds a valid ID and searches only otherwise. It does not write the result back, since a read should not modify the user's registry. The cost falls on names without an entry, including unknown ones, and it amounts to reading the registered classes once.

An empty ProgID needs care. `registerClass` accepts a class without one and writes no entry for it. If the search ran with an empty string, it would match every such class, and `classIdOf` with an empty name would return an arbitrary class instead of `std::nullopt`. The search therefore answers with a null ID for an empty name. `releaseProgId` also returns early on an empty name, so a class that gains its first ProgID has nothing to release.

Letter case has to follow the present rule. `registerClass` compares the old and new ProgIDs with `Qt::CaseInsensitive`, so re-registering Lib.Panel as lib.panel is not a change of name and must not trigger a release. The search uses the same comparison on the group's value, so a class registered as LIB.Panel can take over Lib.Panel.

The search needs the list of class IDs, which `classes` currently builds by opening the Classes group, calling `childGroups` and closing the group again before `readClass` is used. I move that into `classIds`, together with the comment on why the group must be closed first, and let `classes` iterate over its result. The order and contents of `classes` stay as they are, because the same groups are read in the same order through the same `readClass`. Reading and writing a name's entry also become two small helpers, so the ID is parsed and formatted in one place each.

With the new code, the first example leaves the lib.panel entry alone, since its owner is B and not A, and `classIdOf` with Lib.Panel still gives B. In the second example B's group is removed first, the search finds A, and the entry is rewritten to A's ID. If A is then unregistered as well, the entry points to A, no other class carries the name, and the entry goes away. A library that registers two classes under one ProgID therefore leaves no entry for it after unregistering both, whichever goes first.

Tests should pin down both examples, and also that the name is gone once its last carrier is unregistered. One more should have three classes share a ProgID, with only one of the two remaining libraries existing as a real file, and check that the name goes to that class. A registry file written by hand with a class group but no name entry covers the lookup's search, and a class without a ProgID should confirm that an empty name still finds nothing. `TemporaryComponentRegistry` already points the registry at a separate file, so these cases need no new support.

@@ -5,6 +5,10 @@
  * QSettings on location(), so a changed location applies from the next call. Library paths are
  * normalised before being stored or compared, which lets plain string comparison decide who owns
  * an entry.
+ *
+ * Several classes may carry the same ProgID. Its entry points to the one registered last; when that
+ * class gives the name up, the entry passes to another class that still carries it, and it is
+ * removed only when there is none.
  */
 #include "runtime/component/ComponentRegistry.h"
 #include <QDir>
@@ -64,6 +68,66 @@
     return e;
 }
 
+// The IDs of the groups under Classes, in the order QSettings lists them.
+QList<QUuid> classIds(QSettings& s)
+{
+    s.beginGroup(QStringLiteral("Classes"));
+    const QStringList groups = s.childGroups();
+    // readClass builds keys that already start with Classes/, so with this group still open it
+    // would search under Classes/Classes/ and find nothing.
+    s.endGroup();
+    QList<QUuid> out;
+    for (const QString& group : groups)
+        out << QUuid::fromString(group);
+    return out;
+}
+
+// The class that the ProgID's entry points to; null when there is no entry.
+QUuid progIdOwner(QSettings& s, const QString& progId)
+{
+    return QUuid::fromString(s.value(progIdKey(progId)).toString());
+}
+
+void setProgIdOwner(QSettings& s, const QString& progId, const QUuid& id)
+{
+    s.setValue(progIdKey(progId), id.toString(QUuid::WithBraces).toUpper());
+}
+
+// A class whose group carries the ProgID, whatever the ProgID's entry says; null when there is none.
+QUuid findCarrier(QSettings& s, const QString& progId)
+{
+    // Classes may be registered without a ProgID; an empty name must not match those.
+    if (progId.isEmpty())
+        return QUuid();
+    QUuid fallback;
+    for (const QUuid& id : classIds(s)) {
+        const auto e = readClass(s, id);
+        if (!e || e->progId.compare(progId, Qt::CaseInsensitive) != 0)
+            continue;
+        // A class that can still be loaded goes before one whose library was deleted.
+        if (QFileInfo::exists(e->libraryPath))
+            return id;
+        if (fallback.isNull())
+            fallback = id;
+    }
+    return fallback;
+}
+
+// Gives up the ProgID on behalf of `classId`. The class's group must no longer carry the name when
+// this is called, or the class could be chosen as its own successor.
+void releaseProgId(QSettings& s, const QString& progId, const QUuid& classId)
+{
+    // The name may belong to another class by now: if A and then B register the same ProgID, its
+    // entry points to B, and A has to leave it alone.
+    if (progId.isEmpty() || progIdOwner(s, progId) != classId)
+        return;
+    const QUuid successor = findCarrier(s, progId);
+    if (successor.isNull())
+        s.remove(progIdKey(progId));
+    else
+        setProgIdOwner(s, progId, successor);
+}
+
 } // namespace
 
 QString ComponentRegistry::location()
@@ -89,10 +153,9 @@
         return false;
     QDir().mkpath(QFileInfo(location()).absolutePath());
     QSettings s(location(), QSettings::IniFormat);
-    // A ProgID that moves to another class leaves nothing behind.
-    if (auto old = readClass(s, entry.classId); old && !old->progId.isEmpty() &&
-                                                old->progId.compare(entry.progId, Qt::CaseInsensitive) != 0)
-        s.remove(progIdKey(old->progId));
+    // Read before the group is overwritten, because a class that changes its ProgID has to give up
+    // the previous one.
+    const auto old = readClass(s, entry.classId);
     s.beginGroup(classKey(entry.classId));
     s.setValue(QStringLiteral("ProgID"), entry.progId);
     s.setValue(QStringLiteral("Name"), entry.name);
@@ -101,7 +164,10 @@
     s.setValue(QStringLiteral("Version"), entry.version);
     s.endGroup();
     if (!entry.progId.isEmpty())
-        s.setValue(progIdKey(entry.progId), entry.classId.toString(QUuid::WithBraces).toUpper());
+        setProgIdOwner(s, entry.progId, entry.classId);
+    // The group carries the new ProgID by now, so the class cannot succeed itself.
+    if (old && old->progId.compare(entry.progId, Qt::CaseInsensitive) != 0)
+        releaseProgId(s, old->progId, entry.classId);
     // setValue may leave changes in memory; sync writes them out, so the status read next covers
     // the write as well.
     s.sync();
@@ -114,12 +180,9 @@
     const auto old = readClass(s, classId);
     if (!old || old->libraryPath != normalPath(libraryPath))
         return true; // nothing of this library's to remove
-    // The name may belong to another class by now: if A and then B register the same ProgID, its
-    // entry points to B, and unregistering A has to leave it alone.
-    if (!old->progId.isEmpty() &&
-        QUuid::fromString(s.value(progIdKey(old->progId)).toString()) == classId)
-        s.remove(progIdKey(old->progId));
+    // The group goes first, so that the search for the ProgID's next class does not find this one.
     s.remove(classKey(classId));
+    releaseProgId(s, old->progId, classId);
     s.sync();
     return s.status() == QSettings::NoError;
 }
@@ -133,7 +196,11 @@
 std::optional<QUuid> ComponentRegistry::classIdOf(const QString& progId)
 {
     QSettings s(location(), QSettings::IniFormat);
-    const QUuid id = QUuid::fromString(s.value(progIdKey(progId)).toString());
+    QUuid id = progIdOwner(s, progId);
+    // A registry file may lack the entry although a class still carries the ProgID, if it was
+    // written before names were passed on. The class groups then decide.
+    if (id.isNull())
+        id = findCarrier(s, progId);
     if (id.isNull())
         return std::nullopt;
     return id;
@@ -142,14 +209,9 @@
 QList<ComponentRegistry::ClassEntry> ComponentRegistry::classes()
 {
     QSettings s(location(), QSettings::IniFormat);
-    s.beginGroup(QStringLiteral("Classes"));
-    const QStringList ids = s.childGroups();
-    // readClass builds keys that already start with Classes/, so with this group still open it
-    // would search under Classes/Classes/ and find nothing.
-    s.endGroup();
     QList<ClassEntry> out;
-    for (const QString& id : ids) {
-        if (auto e = readClass(s, QUuid::fromString(id)))
+    for (const QUuid& id : classIds(s)) {
+        if (auto e = readClass(s, id))
             out << *e;
     }
     return out;
